Every wait, hold and condition sleep has to reach its lock's total and maximum, a count on that lock, and a total for its thread. Today each place that records one spells out these updates by hand, in its own order. If one update is forgotten, the lock and thread figures disagree or a mean is wrong, with no error. Recording a duration should be a single step that keeps lock, thread and count together, and likewise for turning a plain mutex's condition sleeps back into waits. All reported figures must stay exactly as they are.

A duration in these statistics has several destinations. It goes into a total and a maximum on the lock, and it also goes into a total on the thread. Besides that, some count on the lock has to rise, because the means in LockStats divide by counts. wait_mean() divides by acquisitions plus open_waits, hold_mean() by holds plus open_holds, and cond_sleep_mean() by cond_sleeps.

The only shared piece today is add_wait(), and it covers just the lock's total and maximum. Its name is also narrower than its use, since note_hold_end() and add_open_holds() pass it holds. The thread's share and the count are left to each caller. on_acquire(), note_hold_end(), add_open_waits() and add_open_holds() therefore each repeat the same pattern: raise a counter, call add_wait(), look up the ThreadStats, and write out a saturating_add() on a field that has to be named twice.

I see no wrong figure in these places now. The weakness is that nothing ties the updates together. If a future branch calls add_wait() and omits the thread line, the lock shows time that no thread spent. If it omits the counter, the mean comes out too high. Both mistakes compile, and both produce plausible numbers, so they are easy to miss in review.

I want one function that enters a duration in all three figures, and above it one small function for each kind of duration that also raises the right count. add_duration() takes the lock's total and maximum, the thread's total and the duration. count_wait(), count_hold(), count_open_wait(), count_open_hold() and count_cond_sleep() are its only callers. A member function then says which kind of event it has, and the bookkeeping follows from that choice.

The header stays as it is, so these are free functions in the unnamed namespace that take LockStats and ThreadStats by reference. Both structs have public fields, so this needs no access to the private LockEntry or ThreadEntry. A templated accumulator type that replaces the raw fields would be tidier in theory, but it would change the names that readers of LockStats rely on, and that is too much for a change that alters no figure.

I also considered a single function with a parameter for the kind of time. It would need a switch that picks the fields, and it would put a branch on a path that runs for each acquisition. Separate functions name their fields directly, and the compiler can probably inline them, so the ordinary acquisition should cost what it costs now.

Condition sleeps are the odd case, because the thread's share cannot go into ThreadStats yet. Whether it is a sleep or a wait depends on the verdict on the lock, so note_cond_sleep() keeps it per lock in the thread's cond_sleeps vector. That entry is still just a running total. sleep_total_on() finds it, or starts it at 0, and returns a reference that count_cond_sleep() can use as the thread's total. Sleeps then follow the same route as everything else.

References need some care here. In note_cond_sleep(), thread_entry() may grow threads_, but `s` refers into locks_, so it stays valid, and I keep the comment that says so. The reference from sleep_total_on() points into the thread's vector and is used at once, before anything can insert again. In add_open_waits() both lookups become arguments of one call. Their order is unspecified, but it does not matter, because each lookup can only move its own vector.

The two open cases differ from the finished ones in their count and in a flag. An open wait has no acquisition, so it raises open_waits and sets wait_at_least on the thread. An open hold raises open_holds and sets hold_at_least. Those flags tell a reader that the thread's total is a lower bound, so they belong in the same step as the time. The check that skips a condvar_mutex stays in add_open_holds(), as it decides whether the hold counts and not how.

settle_cond_sleeps() has a related problem. For a plain mutex it adds four of the five sleep figures to the waits in one group of lines and clears all five in another, with a comment explaining why the clearing matters. The fifth of those fields, cond_sleeps_idle_since_request, has no wait counterpart and is only cleared. With std::exchange() each field is read and zeroed in the same expression, so a figure cannot be moved without being cleared. turn_sleeps_into_waits() holds this, and the loop keeps only the decision.

Take a lock with 10 acquisitions, contended 4, wait_total 20 and wait_max 5, and two set-aside sleeps of 6 and 3, one of them contended. Suppose there was no silent release, so two sleeps are too few for a condition variable. The present lines give 12 acquisitions, contended 5, wait_total 29 and wait_max 6, with the sleep fields at 0. turn_sleeps_into_waits() gives the same: 10 + 2, 4 + 1, 20 + 9, and the larger of 5 and 6.

For an open wait, take a lock with wait_total 10 and wait_max 7, and a thread with wait_total 2 that has waited 5 at the end. Now the lock goes to 15 with the maximum still 7, open_waits rises by one, and the thread goes to 7 with wait_at_least set. count_open_wait() sets the flag before it adds the time, whereas the present lines set it last. Nothing reads either value in between, so the result is identical.

Saturation has to survive too. add_to_total() wraps saturating_add(), and every total goes through it, including the per-thread move at the end of settle_cond_sleeps(). A total already at the largest 64-bit value stays there under both versions. std::exchange() comes from <utility>, and the alias for the per-lock sleeps uses std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on the header for them.

No expected value should change, so existing checks should hold as they stand. If I pin anything further, it is the agreement itself: after a run with a finished wait, an open wait, a finished hold and an open hold, the sum of the threads' totals equals the sum of the locks' totals, as long as nothing saturates. A second case should have one thread sleep 5 on a condition-variable mutex and 7 on a plain one, and expect 5 in its cond_sleep_total and 7 in its wait_total.

@@ -9,13 +9,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace derodu {
 namespace {
 
-void add_wait(std::uint64_t& total, std::uint64_t& max, std::uint64_t wait) {
-  total = saturating_add(total, wait);
-  max = std::max(max, wait);
+// One thread's condition sleeps by lock, as kept until finish() has the verdict on each lock.
+using SleepsByLock = std::vector<std::pair<LockId, std::uint64_t>>;
+
+void add_to_total(std::uint64_t& total, std::uint64_t duration) {
+  total = saturating_add(total, duration);
+}
+
+// Enters one duration everywhere it counts: in the total and the maximum of its lock, and in the
+// total of its thread. Only the count_ functions below call it. Each of them also raises the count
+// that the lock's mean divides by, so that no duration enters without its count.
+void add_duration(std::uint64_t& lock_total, std::uint64_t& lock_max, std::uint64_t& thread_total,
+                  std::uint64_t duration) {
+  add_to_total(lock_total, duration);
+  lock_max = std::max(lock_max, duration);
+  add_to_total(thread_total, duration);
+}
+
+void count_wait(LockStats& s, ThreadStats& t, std::uint64_t wait) {
+  ++s.acquisitions;
+  add_duration(s.wait_total, s.wait_max, t.wait_total, wait);
+}
+
+void count_hold(LockStats& s, ThreadStats& t, std::uint64_t hold) {
+  ++s.holds;
+  add_duration(s.hold_total, s.hold_max, t.hold_total, hold);
+}
+
+// A wait still open at the end adds to the total without an acquisition; wait_mean() makes up for
+// it by dividing by acquisitions plus open_waits.
+void count_open_wait(LockStats& s, ThreadStats& t, std::uint64_t waited) {
+  ++s.open_waits;
+  t.wait_at_least = true;
+  add_duration(s.wait_total, s.wait_max, t.wait_total, waited);
+}
+
+// The same for a hold: hold_mean() divides by holds plus open_holds.
+void count_open_hold(LockStats& s, ThreadStats& t, std::uint64_t held_for) {
+  ++s.open_holds;
+  t.hold_at_least = true;
+  add_duration(s.hold_total, s.hold_max, t.hold_total, held_for);
+}
+
+// `thread_total` is the thread's total for this lock alone (see sleep_total_on), not yet one of its
+// ThreadStats.
+void count_cond_sleep(LockStats& s, std::uint64_t& thread_total, std::uint64_t sleep) {
+  ++s.cond_sleeps;
+  add_duration(s.cond_sleep_total, s.cond_sleep_max, thread_total, sleep);
+}
+
+// The total for `lock`, started at 0 when there is none yet. Valid until the next new lock.
+std::uint64_t& sleep_total_on(SleepsByLock& by_lock, LockId lock) {
+  auto it = std::find_if(by_lock.begin(), by_lock.end(), [&](const auto& p) { return p.first == lock; });
+  if (it == by_lock.end()) it = by_lock.insert(by_lock.end(), {lock, 0});
+  return it->second;
+}
+
+// Each figure is cleared as it is moved, so that no sleep is counted both here and as a wait.
+void turn_sleeps_into_waits(LockStats& s) {
+  s.acquisitions += std::exchange(s.cond_sleeps, 0);
+  s.contended += std::exchange(s.cond_sleeps_contended, 0);
+  add_to_total(s.wait_total, std::exchange(s.cond_sleep_total, 0));
+  s.wait_max = std::max(s.wait_max, std::exchange(s.cond_sleep_max, 0));
+  // Served the verdict only; waits have no such figure.
+  s.cond_sleeps_idle_since_request = 0;
 }
 
 bool is_condvar_mutex(const LockStats& s) {
@@ -54,26 +117,16 @@
   // them later if the lock proves to be a plain mutex.
   if (a.overtaken_idle) [[unlikely]]
     return note_cond_sleep(a, s);
-  std::uint64_t wait = a.wait();
-  ++s.acquisitions;
   s.contended += a.contended;
-  add_wait(s.wait_total, s.wait_max, wait);
-  ThreadStats& t = thread_entry(a.thread).stats;
-  t.wait_total = saturating_add(t.wait_total, wait);
+  count_wait(s, thread_entry(a.thread).stats, a.wait());
 }
 
 void ContentionStats::note_cond_sleep(const AcquisitionSeen& a, LockStats& s) {
-  std::uint64_t wait = a.wait();
-  ++s.cond_sleeps;
   s.cond_sleeps_contended += a.contended;
   s.cond_sleeps_idle_since_request += a.idle_since_request;
-  add_wait(s.cond_sleep_total, s.cond_sleep_max, wait);
-  // Kept per lock, since the verdict that sorts these totals is per lock. Growing threads_ here
-  // leaves `s` valid, as it refers into locks_.
-  auto& by_lock = thread_entry(a.thread).cond_sleeps;
-  auto it = std::find_if(by_lock.begin(), by_lock.end(), [&](const auto& p) { return p.first == a.lock; });
-  if (it == by_lock.end()) it = by_lock.insert(by_lock.end(), {a.lock, 0});
-  it->second = saturating_add(it->second, wait);
+  // The thread's part is kept per lock, since the verdict that sorts these totals is per lock.
+  // Growing threads_ here leaves `s` valid, as it refers into locks_.
+  count_cond_sleep(s, sleep_total_on(thread_entry(a.thread).cond_sleeps, a.lock), a.wait());
 }
 
 void ContentionStats::on_release(const ReleaseSeen& r) {
@@ -108,11 +161,7 @@
 }
 
 void ContentionStats::note_hold_end(const ReleaseSeen& r, LockStats& s) {
-  std::uint64_t hold = r.hold();
-  ++s.holds;
-  add_wait(s.hold_total, s.hold_max, hold);
-  ThreadStats& t = thread_entry(r.thread).stats;
-  t.hold_total = saturating_add(t.hold_total, hold);
+  count_hold(s, thread_entry(r.thread).stats, r.hold());
 }
 
 // The order matters: add_open_holds() reads the condvar_mutex that settle_cond_sleeps() decides.
@@ -129,20 +178,14 @@
     s.condvar_mutex = is_condvar_mutex(s);
     if (s.condvar_mutex || s.cond_sleeps == 0) continue;
     // Too few to tell a condition variable: they were waits after all.
-    s.acquisitions += s.cond_sleeps;
-    s.contended += s.cond_sleeps_contended;
-    s.wait_total = saturating_add(s.wait_total, s.cond_sleep_total);
-    s.wait_max = std::max(s.wait_max, s.cond_sleep_max);
-    // Cleared once moved, so that no sleep is counted both here and as a wait.
-    s.cond_sleeps = s.cond_sleeps_contended = s.cond_sleeps_idle_since_request = 0;
-    s.cond_sleep_total = s.cond_sleep_max = 0;
+    turn_sleeps_into_waits(s);
   }
   // Needs the verdict on every lock, hence a second loop. A thread that slept 5 on a
   // condition-variable mutex and 7 on a plain one gets 5 in cond_sleep_total and 7 in wait_total.
   for (ThreadEntry& t : threads_) {
     for (const auto& [lock, total] : t.cond_sleeps) {
       std::uint64_t& into = locks_[lock].stats.condvar_mutex ? t.stats.cond_sleep_total : t.stats.wait_total;
-      into = saturating_add(into, total);
+      add_to_total(into, total);
     }
     t.cond_sleeps.clear();
   }
@@ -152,14 +195,7 @@
   for (const ThreadEnd& te : end.threads) {
     if (te.acquired_per_memory) thread_entry(te.thread).stats.held_per_memory = te.acquired_per_memory;
     if (!te.waiting_for) continue;
-    LockStats& s = lock_entry(*te.waiting_for).stats;
-    ++s.open_waits;
-    // Adds to the total without an acquisition; wait_mean() makes up for it by dividing by
-    // acquisitions plus open_waits.
-    add_wait(s.wait_total, s.wait_max, te.waited);
-    ThreadStats& t = thread_entry(te.thread).stats;
-    t.wait_total = saturating_add(t.wait_total, te.waited);
-    t.wait_at_least = true;
+    count_open_wait(lock_entry(*te.waiting_for).stats, thread_entry(te.thread).stats, te.waited);
   }
 }
 
@@ -169,11 +205,7 @@
     for (std::size_t i = 0; i < te.held.size(); ++i) {
       LockStats& s = lock_entry(te.held[i]).stats;
       if (s.condvar_mutex) continue;
-      ++s.open_holds;
-      add_wait(s.hold_total, s.hold_max, te.held_for[i]);
-      ThreadStats& t = thread_entry(te.thread).stats;
-      t.hold_total = saturating_add(t.hold_total, te.held_for[i]);
-      t.hold_at_least = true;
+      count_open_hold(s, thread_entry(te.thread).stats, te.held_for[i]);
     }
   }
 }
